Attaching the board's alternate bit tables is documented in tables.h as changing only a field's bit table and group count, and no kind flag. Today that does not hold for a field marked with both kAltBits and kHushBits. The first successful attach_alt_bits call clears the hush mark, so a field that is meant not to be shown starts to offer its bit groups until the tables are reset. A hushed alternate field should stay hushed whatever the board chooses, and still use up its trailer pair. Results for alternate fields that are not hushed must not change.

FIELD.num_bits packs two things into 16 bits: the kind flags kTranslation, kAltBits and kHushBits at the top, and a 13-bit count below them. When attach_alt_bits re-points a field, it stores kAltBits | count and so rebuilds the whole word from one flag. The comment above that assignment says openly that the old count and other flags are dropped. Dropping the old count is right, but dropping the other flags is not.

The header promises the opposite: attaching changes only a field's bit table and group count, never a length or a kind flag. It also describes kHushBits as a kind that is not shown, and says that field_bits is empty for such a field. The present assignment breaks both statements, because a hushed alternate field loses its hush flag on the first attach and field_bits then has groups to return.

The other flags explain why this is easy to miss. field_has_alt_bits accepts a field only if kAltBits is set and kTranslation is clear, so a translated field never reaches the assignment. kAltBits is written back explicitly. That leaves kHushBits as the one defined flag that can be set on entry and gone on exit. The fld_alt helper adds only kAltBits and the header calls the hush kind reserved, so probably no built-in field combines the two today. The fault is therefore latent, but it would appear as soon as a group file marks an alternate field as hushed.

Take such a field with a built-in table of 10 groups, so num_bits is 0x600A. Suppose the trailer pair leaves a count of 12 after the std::min. The present code stores 0x400C: the hush bit 0x2000 is gone, and the field looks like an ordinary alternate field with 12 groups. With the flags kept, the stored value is 0x600C, which has the new count and the same kind. For an ordinary alternate field that starts at 0x400A, both versions store 0x400C, so nothing changes for the fields that callers handle now.

The smallest repair would be to add f.num_bits & kHushBits to the expression. I don't want that, because it names flags one by one, and a later flag would be lost in the same way. Clearing exactly the count bits and putting the new count there states the header's rule directly. I put this into a small constexpr function, with_count, in the unnamed namespace. No other file has to know about it, and the compiler can evaluate it.

Another option would be to skip hushed fields in the loop or to leave them out of field_has_alt_bits. That would be wrong, because the header says that each field flagged kAltBits adds an index/count pair to a received record. If a hushed field no longer took its pair, every alternate field after it would read its neighbour's bytes, and the required trailer length would shrink. So the predicate keeps its condition, and I only extend its comment to say that the hush flag plays no part there. The hushed field also still gets its new table pointer, so its contents agree with the record.

The edge case to watch is a count of 0, which comes from an index without a table or from a pair that sends 0. The flags must survive there too: 0x600A becomes 0x6000, and the field is still recognised as alternate by the next attach. Repeated attaches work the same way, because each one replaces only the count. reset_alt_bits copies the built-in fields back as a whole, so it needs no change.

What should be pinned down is the packing itself. Since probably no built-in structure has a hushed alternate field, a test through attach_alt_bits would have nothing to exercise, and static_asserts beside with_count fit better. They check that the flags lie outside the count, that an ordinary field gets its new count, and that a hushed one keeps its flag for a count of 12 and for 0. The comments that describe attaching also have to state the rule, above all the one that says the other flags are dropped.

@@ -14,7 +14,8 @@
 // field_translations gives the names for a value. attach_alt_bits turns the board's trailer bytes
 // into pointers through bit_adr and caps their counts with all_bit_tables. It writes into the live
 // arrays that alt_tables lists, so later lookups through the same STRUCTURE see the change until
-// reset_alt_bits undoes it. The array below is a marker, compared by address.
+// reset_alt_bits undoes it. Only a field's bit table and count change there; its kind flags stay.
+// The array below is a marker, compared by address.
 constexpr BIT read_only[1] = {{nullptr, 0, nullptr}};
 
 // find_translation searches this by value, not by position: 17 finds the fourth entry and 3 finds
@@ -380,7 +381,8 @@
 }
 
 // The translation flag wins: a field with both flags set is not an alternate field and takes no
-// trailer pair.
+// trailer pair. The hush flag plays no part: a hushed alternate field is not shown, but it still
+// takes its pair, or the fields after it would read the wrong bytes.
 bool field_has_alt_bits(const FIELD &f) {
   return (f.num_bits & (kTranslation | kAltBits)) == kAltBits;
 }
@@ -409,6 +411,20 @@
 
 namespace {
 
+// Puts a new count into a num_bits value and keeps every kind flag above it. Building the value
+// from kAltBits and the count alone would turn a hushed field into a shown one.
+constexpr std::uint16_t with_count(std::uint16_t num_bits, int count) {
+  return static_cast<std::uint16_t>((num_bits & ~kCountMask) | (count & kCountMask));
+}
+
+// The flags must lie outside the count, or replacing the count would change the kind.
+static_assert(((kTranslation | kAltBits | kHushBits) & kCountMask) == 0);
+// An ordinary alternate field gets the new count and nothing else.
+static_assert(with_count(kAltBits | 10, 12) == (kAltBits | 12));
+// A hushed one stays hushed, also when the board's index has no table and the count is 0.
+static_assert(with_count(kAltBits | kHushBits | 10, 12) == (kAltBits | kHushBits | 12));
+static_assert(with_count(kAltBits | kHushBits | 10, 0) == (kAltBits | kHushBits));
+
 // Matches on the address of the field array, so a STRUCTURE has an alternate table only if its
 // fields pointer is the live array itself, not a copy.
 const ALT_TABLE *alt_table_of(const STRUCTURE &st) {
@@ -421,7 +437,8 @@
 
 // The trailer holds one pair per alternate field, in field order: index into bit_adr, then entry
 // count. Returns 0 when done or when nothing needs attaching, -1 for an unknown id, a structure
-// without a live table or a short trailer.
+// without a live table or a short trailer. A field keeps its kind flags whatever the pair says, so
+// a hushed field takes the board's table without being shown.
 int attach_alt_bits(int id, std::span<const std::uint8_t> trailer) {
   const STRUCTURE *st = find_structure(id);
   if (st == nullptr) return -1;
@@ -444,9 +461,9 @@
     int count = std::min<int>(trailer[pair + 1], bit_table_count(bits));
     pair += 2;
     f.bits = bits;
-    // Setting kAltBits again keeps the field recognisable for the next attach; the old count and
-    // other flags are dropped.
-    f.num_bits = static_cast<std::uint16_t>(kAltBits | count);
+    // Only the old count is dropped. kAltBits stays and keeps the field recognisable for the next
+    // attach; kHushBits stays where it was set.
+    f.num_bits = with_count(f.num_bits, count);
   }
   return 0;
 }
